The transaction tests judge what a commit stores in the Scratch Pad by the number of records alone. If a kept line went out twice while another connection's line was lost, the count would still be right. The checks that count stored records after a commit should establish which lines arrived, by their codes. Three situations also need coverage: a rollback after a refused commit, followed by new work; a rollback through the environment with two connections open; and a commit on one connection while another has its own pending line and open result. Driver behaviour stays as it is.

The tests queue lines under codes such as "C1" and "C2", yet the checks I am looking at throw that information away. After a successful commit they ask for the size of `qbemu::records(SCRATCH)` and compare it with 1 or 2. A size says how many records exist, not whose they are, and for a transaction end the second question matters at least as much.

The environment test shows the weakness best. "C1" is pending on `newer` and "C2" on `dbc`, and the comment before the final count says that the second commit sends both the kept "C1" and the untouched "C2". Suppose a defect sends "C1" twice and loses "C2". The table then holds two records, `EXPECT_EQ(2u, qbemu::records(SCRATCH).size())` passes, and the comment is false. When I compare the codes themselves, the stored value is "C1", "C1" against an expected "C1", "C2", and the test fails with both collections printed.

The single-record checks have a smaller version of the same gap. If an import stores one record but its code cell is empty, the size is still 1 and the present line passes. With the codes compared, the stored collection holds one empty string where "C1" is expected, so the check fails. On correct behaviour both forms pass, because one record with code "C1" satisfies each of them.

I therefore want a fixture function that reads the codes back. `qbemu::records` returns one map per record, from field id to stored text, and the pending line puts its code into field 9, so the function only has to collect that field. I read it with `record[9]` rather than `at(9)`. A record without the field then appears as an empty code in an ordinary mismatch, instead of ending the test with an `std::out_of_range` exception that says nothing about the table.

The container needs some thought. A `std::vector` would tie the checks to the order in which the emulator lists records, which is not what these tests are about. A `std::set` would be worse, since it merges duplicates, and a line sent twice is exactly the failure that the old count could catch. A `std::multiset` ignores order and keeps duplicates, so equality with it implies the old size check as well. Nothing that is checked today gets weaker, and the only new include is `<set>`.

The failed-commit test expects one record at its end, for which its comment gives the reason: the refused import stored nothing and the kept line went out once. That comment remains true, and the comparison with "C1" now says which line it is. What that ending does not try is the other way out of a refused commit, where the application gives up and rolls back. An application probably takes that way often, so it deserves a test of its own.

In that new test the commit of "C1" is refused once with error 84, and I first require that the line is still pending, because otherwise the rollback would have nothing to discard. The rollback must succeed and leave no pending changes. I then queue "C2" and commit again. The expected table is "C2" alone, and the expected number of `API_ImportFromCSV` requests is 2, namely the refused one and the one for "C2". A rollback that merely hid "C1" would show up here as a second code in the table.

I do not check the connection's error code after that rollback. What a rollback does with an earlier 999 is not something these lines establish, and a test should not settle it by accident. The return values, the pending state and the table are enough to pin down the behaviour that I care about.

The other two cases need a second connection. The environment test opens one by hand, with an allocation, a cast, a connect and the switch to manual mode. Repeating this in two more tests would be tedious, so I move it into the fixture as `openNewer`. It returns null when the allocation or the connect fails, and each caller stops on that with `ASSERT_NE`, so a connection problem is reported as such and does not turn into a null pointer access. Since `connectTo` asserts inside a function returning void, `openNewer` has to ask `HasFatalFailure()` to learn about a refused connect.

The environment test keeps its meaning with this function. `newer` is still allocated after `dbc`, it is still in manual mode before anything is queued, and `dbc` is still switched to manual mode by its own line. The remark that `newer` comes first in the environment's list stays beside the call, because the test depends on that order.

For the rollback through the environment, I queue "C1" on `newer` and "C2" on `dbc`, give one statement on each connection an open result, and clear the log. `qdbSQLTransact(env, nullptr, SQL_ROLLBACK)` must leave the log empty, both connections without pending changes and both statements at `RESULT_NONE`. The declared contract of the transaction end covers every connection of an environment, and it says that a rollback sends nothing and closes every statement, so these expectations follow from it. A commit straight afterwards must leave the log empty as well, which shows that the lines are really gone.

The last case is about separation. Pending changes belong to one connection's `qdb`, so a commit given only `newer` should store "C1" and leave `dbc` untouched: its line still pending, and `first` still at `RESULT_TABLES`. A walk over too many connections would store both codes or close that result. I then roll `dbc` back, which must close `first` and leave the table at "C1", since one connection's rollback cannot take back what another has already stored.

I set `resultKind` by hand to `RESULT_TABLES` in these cases instead of running a catalog call. These tests already put handles into the state they need in this way, and it keeps the log limited to requests made by the transaction end. Each new test also finishes with no pending line on either connection, so freeing the environment afterwards has no open work to deal with.

One alternative is to inspect the logged import requests and compare their CSV text. I prefer the stored records, because a request in the log may have been refused, and because the exact form of the request is a separate matter from whether a transaction's lines arrive. One assumption remains to be confirmed when the tests run, namely that the emulator returns the text of field 9 just as it was imported. For short codes such as "C1" this is probably so.

@@ -3,6 +3,7 @@
 // in manual mode, and how failures reach the connection and environment.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "odbc/connect.h"
@@ -66,7 +67,29 @@
         ASSERT_TRUE(appendPendingLine(c->qdb, SCRATCH, {6, 9}, "\"n\",\"" + code + "\"\r\n", -1));
     }
 
+    // One more connection of the environment, connected and in manual mode. The caller gets null
+    // when it could not be allocated or connected; the environment still frees it.
+    DBC* openNewer() {
+        SQLHANDLE h = nullptr;
+        EXPECT_EQ(SQL_SUCCESS, qdbSQLAllocHandle(SQL_HANDLE_DBC, env, &h));
+        if (!h) return nullptr;
+        DBC* c = static_cast<DBC*>(h);
+        connectTo(c);
+        if (HasFatalFailure()) return nullptr;
+        c->autoCommit = false;
+        return c;
+    }
+
     static size_t sent(const std::string& action) { return qbemu::count(action); }
+
+    // The codes of the stored Scratch Pad records. A multiset, so that the order does not matter
+    // but a line stored twice does. A record without a code counts as "".
+    using Codes = std::multiset<std::string>;
+    static Codes storedCodes() {
+        Codes codes;
+        for (auto& record : qbemu::records(SCRATCH)) codes.insert(record[9]);
+        return codes;
+    }
 };
 
 }  // namespace
@@ -94,7 +117,7 @@
 
     EXPECT_EQ(SQL_SUCCESS, qdbSQLTransact(nullptr, dbc, SQL_COMMIT));
     EXPECT_EQ(1u, sent("API_ImportFromCSV"));
-    EXPECT_EQ(1u, qbemu::records(SCRATCH).size());
+    EXPECT_EQ(Codes{"C1"}, storedCodes());
     EXPECT_EQ(RESULT_NONE, first->resultKind);
     for (STMT* s : {first, second}) {
         EXPECT_FALSE(s->inTransaction);
@@ -145,8 +168,27 @@
 
     EXPECT_EQ(SQL_SUCCESS, qdbSQLTransact(nullptr, dbc, SQL_COMMIT));
     // One record, not two: the refused import stored nothing and the kept line went out once.
-    EXPECT_EQ(1u, qbemu::records(SCRATCH).size());
-    EXPECT_FALSE(hasPendingChanges(dbc->qdb));
+    EXPECT_EQ(Codes{"C1"}, storedCodes());
+    EXPECT_FALSE(hasPendingChanges(dbc->qdb));
+}
+
+TEST_F(TransactITest, ARollbackAfterAFailedCommitDropsTheKeptLineForGood) {
+    dbc->autoCommit = false;
+    pendingInsert(dbc, "C1");
+    qbemu::fault(R"({"kind":"errcode","code":84,"text":"Database error","action":"API_ImportFromCSV"})");
+    EXPECT_EQ(SQL_ERROR, qdbSQLTransact(nullptr, dbc, SQL_COMMIT));
+    // Without the kept line the rollback would have nothing to drop.
+    ASSERT_TRUE(hasPendingChanges(dbc->qdb));
+
+    EXPECT_EQ(SQL_SUCCESS, qdbSQLTransact(nullptr, dbc, SQL_ROLLBACK));
+    EXPECT_FALSE(hasPendingChanges(dbc->qdb));
+
+    // The next transaction sends its own line and nothing of the one given up.
+    pendingInsert(dbc, "C2");
+    EXPECT_EQ(SQL_SUCCESS, qdbSQLTransact(nullptr, dbc, SQL_COMMIT));
+    EXPECT_EQ(Codes{"C2"}, storedCodes());
+    // The refused import of "C1" and the one of "C2".
+    EXPECT_EQ(2u, sent("API_ImportFromCSV"));
 }
 
 // Under autocommit what a close could not send belongs to the failed
@@ -197,12 +239,9 @@
 }
 
 TEST_F(TransactITest, AnEnvironmentEndsEachConnectionAndStopsAtTheFirstFailure) {
-    SQLHANDLE h = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, qdbSQLAllocHandle(SQL_HANDLE_DBC, env, &h));
-    DBC* newer = static_cast<DBC*>(h);  // first in the environment's list
-    connectTo(newer);
-    // Manual transactions: a failed commit keeps its changes.
-    newer->autoCommit = false;
+    DBC* newer = openNewer();  // first in the environment's list
+    ASSERT_NE(nullptr, newer);
+    // Manual transactions on both: a failed commit keeps its changes.
     dbc->autoCommit = false;
     pendingInsert(newer, "C1");
     pendingInsert(dbc, "C2");
@@ -219,8 +258,51 @@
     EXPECT_EQ(SQL_SUCCESS, qdbSQLTransact(env, nullptr, SQL_COMMIT));
     EXPECT_EQ(0, env->error.code());
     // The second commit sends both lines, the kept "C1" and the untouched "C2".
-    EXPECT_EQ(2u, qbemu::records(SCRATCH).size());
+    EXPECT_EQ((Codes{"C1", "C2"}), storedCodes());
     EXPECT_EQ(SQL_INVALID_HANDLE, qdbSQLTransact(nullptr, nullptr, SQL_COMMIT));
+}
+
+TEST_F(TransactITest, AnEnvironmentRollbackDropsTheLinesAndClosesTheStatementsOfEachConnection) {
+    DBC* newer = openNewer();
+    ASSERT_NE(nullptr, newer);
+    STMT* other = statement(newer);
+    ASSERT_NE(nullptr, other);
+    dbc->autoCommit = false;
+    pendingInsert(newer, "C1");
+    pendingInsert(dbc, "C2");
+    first->resultKind = other->resultKind = RESULT_TABLES;
+    qbemu::clearLog();
+
+    EXPECT_EQ(SQL_SUCCESS, qdbSQLTransact(env, nullptr, SQL_ROLLBACK));
+    EXPECT_FALSE(hasPendingChanges(newer->qdb));
+    EXPECT_FALSE(hasPendingChanges(dbc->qdb));
+    EXPECT_EQ(RESULT_NONE, first->resultKind);
+    EXPECT_EQ(RESULT_NONE, other->resultKind);
+    // The commit finds nothing left on either connection.
+    EXPECT_EQ(SQL_SUCCESS, qdbSQLTransact(env, nullptr, SQL_COMMIT));
+    EXPECT_TRUE(qbemu::log().empty());
+    EXPECT_TRUE(storedCodes().empty());
+}
+
+TEST_F(TransactITest, ACommitOnOneConnectionLeavesTheLineAndTheResultOfAnother) {
+    DBC* newer = openNewer();
+    ASSERT_NE(nullptr, newer);
+    dbc->autoCommit = false;
+    pendingInsert(newer, "C1");
+    pendingInsert(dbc, "C2");
+    first->resultKind = RESULT_TABLES;
+
+    EXPECT_EQ(SQL_SUCCESS, qdbSQLTransact(nullptr, newer, SQL_COMMIT));
+    EXPECT_EQ(Codes{"C1"}, storedCodes());
+    EXPECT_FALSE(hasPendingChanges(newer->qdb));
+    EXPECT_TRUE(hasPendingChanges(dbc->qdb));
+    EXPECT_EQ(RESULT_TABLES, first->resultKind);  // still open
+
+    // The rollback of the other connection takes back nothing that is already stored.
+    EXPECT_EQ(SQL_SUCCESS, qdbSQLTransact(nullptr, dbc, SQL_ROLLBACK));
+    EXPECT_FALSE(hasPendingChanges(dbc->qdb));
+    EXPECT_EQ(RESULT_NONE, first->resultKind);
+    EXPECT_EQ(Codes{"C1"}, storedCodes());
 }
 
 TEST_F(TransactITest, EndTranRefusesStatementAndDescriptorHandlesAndIgnoresOtherCompletions) {
